The worked examples of the compressed format are only checked from file to file. ExpandFile also has a form that takes the caller's own source and sink, and this table never exercises it, so the two forms could drift apart without these examples noticing. Please have every worked example also expanded through that form, expecting the same result and the same bytes as in the table. For the examples that succeed, also check that the sink is told the header's size once, before any data. When the signature is wrong, the sink should be told nothing and given nothing.

The table of worked examples is tied to files on disk. WorkedExample describes `expanded` as the target's bytes, and the existing test opens its loop over kExamples with a ScratchDir for each entry. ExpandFile also has an overload taking an ExpandSource and an ExpandSink, for callers who hold the data themselves, and no test here gives the table to it. The table is the natural statement of what the format means, so it should hold for both ways into the driver.

The two forms are documented as the same run with different ends. That makes the expectation simple: the same `result`, and the same bytes when the result is 1. I don't need a second set of expected values, and I don't want one, because two tables could disagree with each other. The struct needs no new field either. Only its comments become too narrow, since `result` now applies to both forms and `expanded` is no longer just what a target file holds.

The helper header has MemorySource and MemorySink, but those are plain functions with the decoder's callback signatures, moving bytes through a 16-bit count. They don't implement ExpandSource or ExpandSink, so they cannot be passed to this overload. Calling Unpack isn't a substitute, because it takes the size and the stream separately and so skips the signature check. I therefore write two small implementations next to the table: BytesSource, which serves a byte vector, and BytesSink, which collects one.

BytesSource has to answer as a file read does: up to `count` bytes, then 0 at the end, and 0 again if asked again. Taking the smaller of `count` and what is left gives this without a special case. It matters because the driver asks for whole blocks of 0x8000 bytes after the header fields, far more than a short example holds. The first such request gets the rest of the stream, and any later one gets 0. The source deliberately does not cut reads shorter than that, since how the driver treats a short header read is a separate question from what the examples mean.

The sink's contract has one thing the file form cannot show: Begin receives the size announced in the header before the first Write. BytesSink keeps the announced sizes in a vector instead of a single number, so a missing call and a repeated call both show up in the comparison. Write also expects exactly one announcement to have been made already, which pins the order. A final flush with a count of 0 is allowed by the contract, and it simply appends nothing.

The expected announcement comes from the file's own bytes, by reading the four bytes at offset 4 with ReadLittleEndian32 and converting them to a signed value. A size field of 09000000 gives 9, so `announced` must be a vector holding just 9. A field of FFFFFFFF gives -1, and the contract speaks of the size the header announces, so I expect -1 to arrive as it is and not as 0. The output for such a size is still whatever the table says.

The entry with the signature in the wrong byte order is the failing case. Its file starts with 4C5A4821 and its size field is also 09000000, but its `result` is -1 and its `expanded` is nullptr. Today that entry says nothing about a caller's sink. With the new test, ExpandFile must return -1 while both `announced` and `output` stay empty, because the size is handled only after the signature check. The branch on `result` also keeps the null pointer away from FromHex.

The existing file-to-file test stays as it is, and the new one sits beside it with the same SCOPED_TRACE label, so a failure names its example. Both helpers are marked final because their base classes have protected, non-virtual destructors and the objects live on the stack. The new code needs <algorithm> for the copy and <vector> for the announced sizes. The opening comment should also say that the examples now run in both forms.

@@ -1,6 +1,10 @@
 // The container and the stream format, through the real driver and decoder: the worked
-// examples as one labelled table, and the position tables against their defining rule.
+// examples as one labelled table, expanded from file to file and from a caller's source into a
+// caller's sink, and the position tables against their defining rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "expander/expand_file.h"
 #include "expander/lzh_format.h"
@@ -11,8 +15,8 @@
 struct WorkedExample {
   const char* label;
   const char* file;      // the whole compressed file, in hex
-  std::int32_t result;   // of ExpandFile
-  const char* expanded;  // the target's bytes, in hex (result 1 only)
+  std::int32_t result;   // of ExpandFile, in both its forms
+  const char* expanded;  // the expanded bytes, in hex (result 1 only)
 };
 
 const WorkedExample kExamples[] = {
@@ -30,6 +34,29 @@
     {"signature in the wrong byte order", "4C5A4821 09000000 F6FBBDF1E020", -1, nullptr},
 };
 
+// A caller's source over bytes in memory; answers as a file read does, 0 at the end.
+struct BytesSource final : ExpandSource {
+  std::int32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
+    const auto taken = std::min(count, static_cast<std::uint32_t>(rest.size()));
+    std::copy_n(rest.begin(), taken, buffer);
+    rest.erase(rest.begin(), rest.begin() + taken);
+    return static_cast<std::int32_t>(taken);
+  }
+  Bytes rest;
+};
+
+// A caller's sink that keeps what it is told and given.
+struct BytesSink final : ExpandSink {
+  void Begin(std::int32_t size) override { announced.push_back(size); }
+  std::int32_t Write(const std::uint8_t* data, std::uint32_t count) override {
+    EXPECT_EQ(announced.size(), 1u) << "Begin comes once, before the first Write";
+    output.insert(output.end(), data, data + count);
+    return static_cast<std::int32_t>(count);
+  }
+  std::vector<std::int32_t> announced;  // the size of each Begin
+  Bytes output;
+};
+
 TEST(WorkedExamples, ExpandThroughTheDriver) {
   for (const auto& example : kExamples) {
     SCOPED_TRACE(example.label);
@@ -42,6 +69,25 @@
       EXPECT_EQ(ReadBytes(ExpandTargetName), FromHex(example.expanded));
     } else {
       EXPECT_FALSE(FileExists(ExpandTargetName));
+    }
+  }
+}
+
+TEST(WorkedExamples, ExpandFromACallersSourceIntoACallersSink) {
+  for (const auto& example : kExamples) {
+    SCOPED_TRACE(example.label);
+    const Bytes file = FromHex(example.file);
+    BytesSource source;
+    source.rest = file;
+    BytesSink sink;
+    EXPECT_EQ(ExpandFile(source, sink), example.result);
+    if (example.result == 1) {
+      const auto size = static_cast<std::int32_t>(ReadLittleEndian32(file.data() + 4));
+      EXPECT_EQ(sink.announced, std::vector<std::int32_t>{size});
+      EXPECT_EQ(sink.output, FromHex(example.expanded));
+    } else {
+      EXPECT_TRUE(sink.announced.empty());
+      EXPECT_TRUE(sink.output.empty());
     }
   }
 }
